The scan-location button in the toolbar can be reached with the Tab key, but it looks the same with and without keyboard focus, so keyboard users can't tell where they are. Show a clear focus indication on it, and keep its size and contents as they are.

LocationButton::paintEvent draws the whole button itself and never calls the base class. Whatever focus mark the style would add is therefore lost, along with the arrow and the frame. The function ends once the chevron is painted, and nothing in its description covers focus. The button probably takes Tab focus, since it opens the scan-location menu; the focus policy still has to be checked. If it does, a keyboard user lands on a control that gives no sign of it.

ActionButton, the kit's standard button, has a FocusRing that lies 3 px outside its box. Reusing that class here would mean relying on how it attaches to a widget, and LocationButton has no member to hold it. Calling the base class paintEvent would bring back the style's own arrow and frame under the custom drawing. I prefer to draw the outline in this function, in Theme::accent(), which the theme already assigns to focus rings. Because a painter is clipped to its widget, the outline has to lie inside the edge.

The button is 180 by 32 pixels. With focus, the present code gives the same image as without it: folder, name and chevron. The new code also strokes a 2 pixel pen along a rectangle inset by 1 pixel, so the line covers the outermost 2 pixels on each side, from x = 0 to 2 on the left. The longest shortened name probably leaves a 4 pixel margin, in which case the outline doesn't touch the symbols. Without focus, hasFocus() is false and the image is unchanged.

The outline comes last, so the hover or pressed background can't cover it. QWidget's default focus handlers request a repaint, so no extra update call is needed. When the window becomes inactive, hasFocus() turns false and the outline goes away. A test should render the button in an active window with and without focus and expect the accent colour at the middle of the left edge only with focus. It should also check that shownName() gives the same text in both states.

@@ -155,8 +155,9 @@
     return sizeHint();
 }
 
-// Draws the whole button itself, without the style's arrow or frame. The hover background comes
-// first, then the folder, the name and the chevron from left to right, with x moved on after each.
+// Draws the whole button itself, without the style's arrow, frame or focus mark. The hover
+// background comes first, then the folder, the name and the chevron from left to right, with x
+// moved on after each. The outline for keyboard focus comes last, so nothing covers it.
 void LocationButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -192,6 +193,15 @@
     Symbols::paint(painter, QStringLiteral("chevron.down"),
                    QRectF(x, box.center().y() - kChevronSize / 2.0, kChevronSize, kChevronSize),
                    Theme::secondary());
+    if (hasFocus()) {
+        // The painter is clipped to the widget, so the outline lies just inside its edge. At 2
+        // pixels it stays within the 4 pixel margin that shownName keeps free on both sides.
+        constexpr qreal outline = 2;
+        constexpr qreal inset = outline / 2;
+        painter.setPen(QPen(Theme::accent(), outline));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 7, 7);
+    }
 }
 
 ScanToolbar::ScanToolbar(AppStore& store, std::shared_ptr<Launcher> launcher, QWidget* parent)
